The notification player tests can misjudge what the player sent to the host. The fake host files any request that is not exactly on the cancel path as an enqueue, so a misdirected cancel slips past the checks that no cancel was sent. If a played notification never arrives, the test carries on and reads from an empty list. A duplicate enqueue, or a cancel still queued when the last report row ends, can go unnoticed. We want requests on unexpected paths to fail the test, a missing or duplicate enqueue to stop it, and late requests to be counted, so that a pass can be trusted.

These tests judge the player largely by what the fake host recorded, so the fake and the `play()` helper have to be right before any check built on them means much. Reading them closely, I find four ways in which a wrong request, or a missing one, is either accepted silently or reported badly. They share one cause: the harness assumes that the player behaves, instead of recording what it actually did.

The first is the sorting in `Service::onInvoked`. It uses one conditional: a request whose path equals `ZuvoNotificationPlayerCancelPath()` goes to `cancelled`, and whatever else arrives goes to `enqueued`. The enqueue path itself is never compared. Other paths can probably reach this handler, because the registry ignores query parameters when it looks up a node, while `CMPath::operator==` compares parameters too.

Take a cancel sent to the cancel path with a parameter `id=7` appended. The registry matches it to the cancel node, and the handler compares `request.path()` with the plain cancel path and gets false. Under the present lines that request is appended to `enqueued`, so `cancelled` stays empty and `EXPECT_TRUE(service.cancelled.isEmpty())` passes although a cancel was sent. With the new sorting the same request matches neither known path and lands in `strays`, and the test that caused it fails.

I could loosen the comparison instead and match without parameters, but that would accept a wrong path as a right one. The protocol names two fixed paths, so the fake should compare both exactly and treat the remainder as an error. An immediate `ADD_FAILURE()` inside the handler would also work, but then the sorting itself could not be tested without catching expected failures. A list keeps the fake a plain recorder and leaves the verdict to the fixture.

The verdict belongs in `TearDown()`, because a stray request is wrong in whichever test it appears, and a check repeated in each body would sooner or later be forgotten. `TearDown()` drains the event loop first, since both nodes deliver over a queued connection and a request posted by the last statement of a test has not reached the fake yet. It then compares the encoded stray paths with an empty list, so a failure prints where the requests went rather than only how many there were.

The second problem is in `play()`. When no enqueue arrives, `EXPECT_TRUE` records a failure and the helper returns normally, with `*enqueued` untouched. The file test then calls `service.enqueued.first()` in its next statement. With `enqueued` empty, that is an invalid access: a Qt build with assertions aborts there, and one without them has undefined behaviour. Either way a clear failure turns into a confusing one, and the tests after it may never run.

A gtest `ASSERT_` macro needs a function that returns void, so `play()` cannot both assert and return the reply. I therefore pass the reply out through a second pointer, next to the existing one for the item, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and check `HasFailure()` after each call, but in `ReportsByType` that would also react to an unrelated non-fatal failure from an earlier row. With the fatal form, only a failure inside `play()` stops the test.

The third problem is the exact count in the same helper. The wait ends as soon as `service.enqueued.size()` equals `before + 1`, which describes one moment only. Suppose `before` is 0 and the player sends the item twice. If the loop checks the condition between the two deliveries, the size is 1, the wait succeeds, and the second request arrives afterwards. In a test that plays again, the next call simply takes 2 as its new `before`, so the duplicate is absorbed.

In the new version the wait ends when the size exceeds `before`, then `drainEvents()` delivers whatever is still posted, and only then does `ASSERT_EQ` require exactly `before + 1`. For the same duplicate, the size is 2 and the expected value is 1, so the test stops with both numbers in the message. For a single enqueue the size is 1 and the item is decoded as before. When both requests arrive together, the present condition would run into its timeout, whereas the new one fails promptly.

Draining in `play()` affects the file test, which drains on its own just before it sends the report. That call becomes redundant, because the enqueue round trip is over once `play()` returns, so I keep only a comment that says so. The check that matters there, that neither `ack` nor `reply` has finished directly after the send, does not depend on the extra call. The report is posted after the drain and still waits for the event loop.

The fourth problem is at the end of `ReportsByType`. The last statements of each row wait for an acknowledgement and inspect the reply, and after the loop `service.cancelled` is checked at once. If the player sent a cancel while it handled the final report, that cancel could still be queued for the fake and the list would be empty. Earlier rows are covered because later plays run the event loop, but the last row has nothing after it. A `drainEvents()` before the check closes this.

The file test has a smaller hole of the same kind. It states that the empty-path call sent nothing, yet it only counts enqueues. The events are already drained at that point, so I also expect `service.cancelled` to be empty. The interface documents that only a cancel by the caller produces a cancel request, and this test never cancels anything, so the expectation follows from the contract.

The new sorting deserves a test of its own, because a fake that silently misfiles is exactly what I am repairing. The test passes requests straight to `onInvoked`: one on each known path, then one on each known path with a parameter added. The counts after the four steps are 1, 0, 0, then 1, 1, 0, then 1, 1, 1, and finally 1, 1, 2 for enqueues, cancels and strays. Under the old conditional both requests with parameters would raise the enqueue count, giving three enqueues. Calling the handler directly keeps the test independent of how the tree routes such paths.

That test also requires each request to be answered without an error, strays included, because an unanswered request would leave its sender waiting and hide the real fault behind a timeout. It checks `strayPaths()` against the two paths it made up, and then clears `strays`, since otherwise `TearDown()` would rightly complain about them. One consequence of the fatal checks is that a failed `play()` in `ReportsByType` skips the remaining rows. I accept this, because a player that does not enqueue one notification correctly tells nothing useful about the next.

@@ -33,17 +33,30 @@
         for (const CMPath& path : {ZuvoNotificationPlayerEnqueuePath(), ZuvoNotificationPlayerCancelPath()})
             CMActivateNode::create(nodes, path)->setInvoke(this, &Service::onInvoked, Qt::QueuedConnection);
     }
-    // Requests are sorted into lists by path, and each one is answered at once with an invalid
-    // QVariant.
+    // Requests are sorted into lists by their exact path, parameters included; one that names
+    // neither known path is a stray. Each one is answered at once with an invalid QVariant.
     void onInvoked(const CMSetDataRequest& request) {
-        (request.path() == ZuvoNotificationPlayerCancelPath() ? cancelled : enqueued).append(request);
+        const CMPath path = request.path();
+        if (path == ZuvoNotificationPlayerEnqueuePath())
+            enqueued.append(request);
+        else if (path == ZuvoNotificationPlayerCancelPath())
+            cancelled.append(request);
+        else
+            strays.append(request);
         request.reply().setValue(QVariant());
     }
     // Decodes the i-th recorded enqueue payload into an item; i must be below enqueued.size().
     ZuvoNotificationPlayerItem item(int i) const {
         return ZuvoValue(enqueued.at(i).data().toHash()).notificationPlayerItem();
     }
-    QList<CMSetDataRequest> enqueued, cancelled;
+    // The paths of the strays in order of arrival, so that a failure names where they went.
+    QStringList strayPaths() const {
+        QStringList paths;
+        for (const CMSetDataRequest& request : strays)
+            paths.append(request.path().toEncoded());
+        return paths;
+    }
+    QList<CMSetDataRequest> enqueued, cancelled, strays;
 };
 
 // Invokes the path from the root; with no reply given, a fresh one is made and returned so the
@@ -74,16 +87,24 @@
 
 class NotificationPlayerTest : public ::testing::Test {
 protected:
-    // Plays through the interface, then waits for exactly one more enqueue at the fake; if none
-    // arrives, *enqueued is left untouched and the expectation fails.
-    CMReply<QVariant> play(ZuvoNotificationPlayerItem* enqueued) {
+    // A request on a path the fake does not know fails the test that caused it, also when it is
+    // still queued as the test body ends.
+    void TearDown() override {
+        drainEvents();
+        EXPECT_EQ(service.strayPaths(), QStringList());
+    }
+    // Plays through the interface and expects exactly one more enqueue at the fake. A missing or
+    // a second one is a fatal failure that leaves *enqueued untouched, so call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void play(ZuvoNotificationPlayerItem* enqueued, CMReply<QVariant>* reply) {
         const int before = service.enqueued.size();
-        CMReply<QVariant> reply =
+        *reply =
             player.playNotification(QStringLiteral("/sounds/bell.wav"), ZuvoNotificationItemPriority::high);
-        EXPECT_TRUE(waitUntil([&] { return service.enqueued.size() == before + 1; }));
-        if (service.enqueued.size() == before + 1)
-            *enqueued = service.item(before);
-        return reply;
+        ASSERT_TRUE(waitUntil([&] { return service.enqueued.size() > before; }));
+        // A duplicate may still be queued behind the first enqueue.
+        drainEvents();
+        ASSERT_EQ(service.enqueued.size(), before + 1);
+        *enqueued = service.item(before);
     }
     // Keeps only ERROR-level messages from the "Notifications" logger, so output from other
     // loggers cannot disturb the expected lists.
@@ -113,7 +134,8 @@
 // fails at once and sends nothing.
 TEST_F(NotificationPlayerTest, FileIsEnqueuedAndItsReplyWaitsForTheReport) {
     ZuvoNotificationPlayerItem item;
-    const CMReply<QVariant> reply = play(&item);
+    CMReply<QVariant> reply;
+    ASSERT_NO_FATAL_FAILURE(play(&item, &reply));
     EXPECT_EQ(std::make_tuple(service.enqueued.first().role(), item.content(), item.isSetType(), item.type(),
                               item.priority(), item.playbackResponsePath()),
               std::make_tuple(ZuvoRoles::Activate(), QStringLiteral("/sounds/bell.wav"), true,
@@ -128,9 +150,8 @@
         EXPECT_TRUE(uuid.match(id).hasMatch()) << id.toStdString();
     EXPECT_NE(item.id(), empty.id());
 
-    // Finishes the enqueue round trip before the report, so only the report's own handling is
-    // pending below.
-    drainEvents();
+    // play() has finished the enqueue round trip, so only the report's own handling is pending
+    // below.
     const CMReply<QVariant> ack = report(item, Type::finished);
     // Just after the send, neither the acknowledgement nor the play reply has finished: the report
     // waits for the event loop.
@@ -145,6 +166,35 @@
     drainEvents();
     // After draining, only the first play's enqueue exists, so the empty-path call sent nothing.
     EXPECT_EQ(service.enqueued.size(), 1);
+    // Neither the finished notification nor the empty path caused a cancel.
+    EXPECT_TRUE(service.cancelled.isEmpty());
+}
+
+// The fake counts a request as an enqueue or a cancel only on the exact path;
+// the same paths with a parameter are strays. Every request is answered.
+TEST_F(NotificationPlayerTest, FakeFilesRequestsByExactPath) {
+    CMPath nearEnqueue = ZuvoNotificationPlayerEnqueuePath();
+    nearEnqueue.addParam(QStringLiteral("id"), QStringLiteral("7"));
+    CMPath nearCancel = ZuvoNotificationPlayerCancelPath();
+    nearCancel.addParam(QStringLiteral("id"), QStringLiteral("7"));
+    const std::tuple<CMPath, int, int, int> rows[] = {
+        // path, then the enqueues, cancels and strays recorded so far
+        {ZuvoNotificationPlayerEnqueuePath(), 1, 0, 0},
+        {ZuvoNotificationPlayerCancelPath(), 1, 1, 0},
+        {nearEnqueue, 1, 1, 1},
+        {nearCancel, 1, 1, 2}};
+    for (const auto& [path, enqueues, cancels, strays] : rows) {
+        SCOPED_TRACE(path.toEncoded().toStdString());
+        const CMReply<QVariant> reply;
+        service.onInvoked(CMSetDataRequest(path, ZuvoRoles::Activate(), QVariant(), reply));
+        EXPECT_TRUE(reply.isFinished() && !reply.hasError());
+        EXPECT_EQ(
+            std::make_tuple(service.enqueued.size(), service.cancelled.size(), service.strays.size()),
+            std::make_tuple(enqueues, cancels, strays));
+    }
+    EXPECT_EQ(service.strayPaths(), QStringList({nearEnqueue.toEncoded(), nearCancel.toEncoded()}));
+    // These strays were made on purpose, so TearDown() must not report them.
+    service.strays.clear();
 }
 
 // Finished (2) and error (4) end the notification once; a later report is
@@ -165,7 +215,8 @@
         SCOPED_TRACE(type);
         log.clear();
         ZuvoNotificationPlayerItem item;
-        const CMReply<QVariant> reply = play(&item);
+        CMReply<QVariant> reply;
+        ASSERT_NO_FATAL_FAILURE(play(&item, &reply));
         EXPECT_TRUE(acknowledged(report(item, type, reason)));
         // Lets the player's handling of the report reach the play reply before it is inspected.
         drainEvents();
@@ -183,6 +234,8 @@
         // The second report must not overwrite the outcome of the first.
         EXPECT_EQ(reply.error(), first);
     }
+    // A cancel caused by the last row could still be queued for the fake; let it arrive first.
+    drainEvents();
     // Across every row, no report makes the player send a cancel.
     EXPECT_TRUE(service.cancelled.isEmpty());
 }
@@ -191,7 +244,8 @@
 // acknowledged, logged (except a cancelled one) and leave others alone.
 TEST_F(NotificationPlayerTest, ReportsForNoPendingNotificationAndAfterACancel) {
     ZuvoNotificationPlayerItem item;
-    const CMReply<QVariant> pending = play(&item);
+    CMReply<QVariant> pending;
+    ASSERT_NO_FATAL_FAILURE(play(&item, &pending));
     const QString stranger = QStringLiteral("alarm-stranger");
     // A stranger's finished report logs with its id, and its cancelled report logs nothing. A bare
     // string, or a hash whose response field holds only the id, logs the prefix alone and does not
